The GV conversation with the box is written out twice, once in the check of the current firmware and once in the verification after the update. The two copies already differ in small ways, and it is hard to tell which differences are intended. The ending for a port that cannot be used is likewise repeated in three places. Please give each of these one home, so that a correction to how we ask for the version reaches both steps. Log texts, tags, reason codes, step states, return values and escaping exceptions must stay exactly as they are.

The two steps that ask the box for its version run the same conversation. Both walk a list of pauses, log the attempt line, wait, check for an abort, discard old input, write GV_CMD, wait until it is written, listen for gv_read_secs, decode the reply and look for a version report. Each of them carries its own loop for this, so the order of the port calls is maintained in two places.

That order matters. The discard has to come before the write, so that the listening window collects only what follows this GV, and wait_written has to come before the window, so that the write does not use up listening time. At present only the loop in step_pre_gv_check explains this, while the loop in step_verify_gv has the same calls without the reasons. Somebody who adjusts one loop can easily miss the other.

Not every difference between the loops is an accident, though. The first check logs the reply on one "RX: " line and treats a reply without a version as a dim remark that the box may still be booting. The verification logs "TX: GV", then the raw bytes in hexadecimal, then one "RX text: " line per reply line, and it warns when RV is missing. These lines end up in the session log, so I have to keep both forms.

I therefore move the loop into one helper, query_version, and describe the wording difference with a small enum, GvTrace, whose values are brief and full. The helper receives the open link and the list of attempts, and returns the version or nullopt. Each step then makes one call that states which attempts it uses and how much it logs.

I considered sharing only the four port calls and leaving both loops where they are. That would protect the order of discard, write, wait and listen, but the attempt counting, the abort check and the empty-reply branch would remain duplicated. I also considered passing callbacks for the log lines. With two callers and two fixed forms, an enum is easier to read, and the compiler still checks it.

Some decisions must stay out of the helper. It does not call set_fw_pre or set_fw_post, because each step records a different fact, and it does not close the link, because the steps own it. It also does not catch SerialError. The first check turns such an error into the "GV check skipped" warning and carries on, whereas the verification lets it reach its caller. Catching inside the helper would make those two behaviours the same.

One small difference does disappear. The first check sleeps only when the delay is greater than zero, while the verification calls ctx.sleep for every delay, including zero. I use the guarded form for both. A zero delay has nothing to wait for, and ctx.check_abort follows directly in either case, so an abort is still noticed before anything is sent.

The port_work_done flag in step_pre_gv_check can go as well. It exists because the catch block falls through to the code that judges the version, so that code has to know whether the port work finished. If the catch block returns true after its warning, the code below runs only after a finished conversation, and a plain test of version is enough. The result for the caller is the same, because a SerialError already ends in return true without any further log line.

Take a first check with the attempts 0.0 and 1.5, where the first window brings the text "boot" and the second brings "RV,0.319". Today the log shows "GV attempt 1/2 (wait 0.0s)...", "RX: boot" and the dim remark about booting, then "GV attempt 2/2 (wait 1.5s)..." and "RX: RV,0.319", and version becomes 0.319. With the helper and GvTrace::brief the same lines appear in the same order, and the helper returns 0.319 from the second pass.

Now let the port fail during the second attempt of that run. Today the SerialError jumps to the catch block, port_work_done is still false, and both branches after it are skipped. Afterwards the error leaves query_version before version is assigned, the same warning is logged, and the function returns true at once. In step_verify_gv the same failure passes through the helper and out of the step, as it does now.

In the verification I keep set_fw_post and the "Firmware version" line ahead of link.close. A close may take as long as the port call limit when a driver hangs, so moving the result behind it could delay what the user sees. The present comment there says that the port is closed before the result is logged in both cases, which is not true when a version was found, so I correct it to speak only of the missing version.

The port failure ending is the second thing that is repeated. step_enter_dpl has it for a failed open and for a DPL that could not be sent, and step_verify_gv has it when every open attempt has failed. Each place logs its own sentence with LogTag::error and reason::E_PORT_OPEN and then sets its step to StepState::error. I put those two calls into fail_on_port, which takes the step and the finished sentence. The return statements stay in the steps because their return types differ.

Nothing changes for the callers. The session and the repair session both unpack step_verify_gv into a verified flag and a version, and the pair keeps its type and meaning. The helpers live in the unnamed namespace, so no other file has to declare anything. An empty list of attempts still sends no GV, because the loop body never runs and the helper returns nullopt.

A test should pin down the full sequence of log lines with their tags for both steps, using one reply without a version followed by one with it, since mixing up the two GvTrace forms is the most likely mistake here. It should also cover an empty window, a port that fails in a later attempt, and the three port endings with their reason code and step state. For the verification, the failing port must surface as a SerialError and not as a missing version.

@@ -25,6 +25,71 @@
 // shows one decimal.
 QString attempt_line(int n, qsizetype count, double delay) {
     return QStringLiteral("GV attempt %1/%2 (wait %3s)...").arg(n).arg(count).arg(delay, 0, 'f', 1);
+}
+
+// How much of a GV conversation goes to the session log. `brief` logs the decoded reply on one line;
+// `full` logs the command, the raw bytes and each line of the reply, and warns about a reply without
+// a version.
+enum class GvTrace { brief, full };
+
+void log_gv_reply(StepContext& ctx, const QByteArray& received, const QString& text, GvTrace trace) {
+    if (trace == GvTrace::brief) {
+        ctx.log(QStringLiteral("RX: %1").arg(text), LogTag::dim);
+        return;
+    }
+    ctx.log(QStringLiteral("RX raw hex: %1").arg(hex_dump(received)), LogTag::dim);
+    for (const QString& line : reply_lines(text)) ctx.log(QStringLiteral("RX text: %1").arg(line), LogTag::dim);
+}
+
+void log_gv_without_version(StepContext& ctx, GvTrace trace) {
+    if (trace == GvTrace::brief) {
+        ctx.log(QStringLiteral("Response received but RV not found — may still be booting."), LogTag::dim);
+    } else {
+        ctx.log(QStringLiteral("Response received but RV not found."), LogTag::warn);
+    }
+}
+
+// Sends GV over the open `link` until a reply holds a version report, and returns that version, or
+// nullopt when no attempt brought one. Each entry of `attempts` is the pause before that attempt, so
+// its size is the number of attempts, and an empty list sends no GV at all. SerialErrors and an abort
+// pass through to the caller, who also closes the link.
+std::optional<QString> query_version(StepContext& ctx, SerialLink& link, const QList<double>& attempts,
+                                     GvTrace trace) {
+    const qsizetype count = attempts.size();
+    for (int n = 1; n <= count; ++n) {
+        const double delay = attempts[n - 1];
+        ctx.log(attempt_line(n, count, delay), LogTag::dim);
+        if (delay > 0) ctx.sleep(delay);
+        ctx.check_abort();
+        // Bytes left from an earlier attempt or from booting are dropped, so the listening window
+        // only collects what follows this GV.
+        link.discard_input();
+        if (trace == GvTrace::full) ctx.log(QStringLiteral("TX: GV"), LogTag::accent);
+        link.write(GV_CMD);
+        // The listening window starts only once the command has left the PC, so its length is not
+        // spent on the write.
+        link.wait_written();
+        const QByteArray received = listen_window(link, timings().gv_read_secs);
+        if (received.isEmpty()) {
+            ctx.log(QStringLiteral("No response yet."), LogTag::dim);
+            continue;
+        }
+        const QString text = decode_reply(received);
+        log_gv_reply(ctx, received, text, trace);
+        const std::optional<QString> version = parse_version_report(text);
+        if (version) return version;
+        // A reply without a version report does not end the loop; the next attempt's delay gives a
+        // box that is still booting more time.
+        log_gv_without_version(ctx, trace);
+    }
+    return std::nullopt;
+}
+
+// The ending of a step whose port cannot be used: `message` goes to the log with E_PORT_OPEN and the
+// step is shown as failed.
+void fail_on_port(StepContext& ctx, Step step, const QString& message) {
+    ctx.log(message, LogTag::error, reason::E_PORT_OPEN);
+    ctx.set_step(step, StepState::error);
 }
 
 }  // namespace
@@ -45,53 +110,21 @@
 
     const Timings& t = timings();
     std::optional<QString> version;
-    bool port_work_done = false;
     try {
         SerialLink link;
         link.open(vcp, parse_baud(baud), t.gv_read_timeout);
         settle(t.pre_gv_settle);
-        // Each entry of pre_gv_attempts is the pause before that attempt, so its size is the
-        // number of attempts. An empty list sends no GV at all and ends in the "No GV response"
-        // warning.
-        const qsizetype count = t.pre_gv_attempts.size();
-        for (int n = 1; n <= count; ++n) {
-            const double delay = t.pre_gv_attempts[n - 1];
-            ctx.log(attempt_line(n, count, delay), LogTag::dim);
-            if (delay > 0) ctx.sleep(delay);
-            ctx.check_abort();
-            // Bytes left from an earlier attempt or from booting are dropped, so the listening
-            // window only collects what follows this GV.
-            link.discard_input();
-            link.write(GV_CMD);
-            // The listening window starts only once the command has left the PC, so its length is
-            // not spent on the write.
-            link.wait_written();
-            const QByteArray received = listen_window(link, t.gv_read_secs);
-            if (received.isEmpty()) {
-                ctx.log(QStringLiteral("No response yet."), LogTag::dim);
-                continue;
-            }
-            const QString text = decode_reply(received);
-            ctx.log(QStringLiteral("RX: %1").arg(text), LogTag::dim);
-            version = parse_version_report(text);
-            // A reply without a version report does not end the loop; the next attempt's delay
-            // gives a box that is still booting more time.
-            if (version) break;
-            ctx.log(QStringLiteral("Response received but RV not found — may still be booting."), LogTag::dim);
-        }
+        version = query_version(ctx, link, t.pre_gv_attempts, GvTrace::brief);
         // The close is explicit so the port is released before the result is logged.
-        // SerialLink::close never throws, so port_work_done is reached whenever no SerialError
-        // came from the port work above.
         link.close();
-        port_work_done = true;
     } catch (const SerialError& error) {
         // A box already in its bootloader has no COM port; step 2 reports that with its own reason.
         ctx.log(QStringLiteral("GV check skipped: %1").arg(error.message()), LogTag::warn);
-    }
-
-    // A version counts only when the port work finished. After a caught SerialError, version may
-    // have been set by an earlier attempt and is still ignored.
-    if (port_work_done && version) {
+        return true;
+    }
+
+    // From here on the port work has finished, with or without a version.
+    if (version) {
         ctx.set_fw_pre(*version);
         ctx.log(QStringLiteral("Current firmware: v%1").arg(*version), LogTag::ok);
         // A legacy box ends the step with E_HW_LEGACY, a message for the customer and an error
@@ -112,7 +145,7 @@
         }
         ctx.log(QStringLiteral("HW_DETECTED: KT-7200 (FW v%1)").arg(*version), LogTag::ok);
         ctx.log(QStringLiteral("✔  v%1 ≥ v%2 — confirmed KT-7200.").arg(*version, MIN_NEW_HW_VERSION), LogTag::ok);
-    } else if (port_work_done) {
+    } else {
         ctx.log(QStringLiteral("No GV response after multiple attempts — device may be in DFU or still booting. Continuing."),
              LogTag::warn);
     }
@@ -130,8 +163,7 @@
     try {
         link.open(vcp, parse_baud(baud), t.dpl_read_timeout);
     } catch (const SerialError& error) {
-        ctx.log(QStringLiteral("Cannot open %1: %2").arg(vcp, error.message()), LogTag::error, reason::E_PORT_OPEN);
-        ctx.set_step(Step::enter_dfu_mode, StepState::error);
+        fail_on_port(ctx, Step::enter_dfu_mode, QStringLiteral("Cannot open %1: %2").arg(vcp, error.message()));
         return false;
     }
 
@@ -146,8 +178,8 @@
     } catch (const SerialError& error) {
         // The command did not leave the PC, so the box is unchanged: stop here, like a port that would not
         // open, rather than waiting for a DFU device that will never come.
-        ctx.log(QStringLiteral("Cannot send DPL to %1: %2").arg(vcp, error.message()), LogTag::error, reason::E_PORT_OPEN);
-        ctx.set_step(Step::enter_dfu_mode, StepState::error);
+        fail_on_port(ctx, Step::enter_dfu_mode,
+                     QStringLiteral("Cannot send DPL to %1: %2").arg(vcp, error.message()));
         return false;
     }
     // When this flag is set, the log shows how many of DPL_CMD's bytes the write accepted.
@@ -205,8 +237,8 @@
 }
 
 // Returns {false, nullopt} only when every open attempt failed. Otherwise the pair is {true,
-// version}, with version empty when GV gave none. SerialErrors from discard, write or read in the
-// GV loop are not caught here, so they reach the caller after the destructor closes the port.
+// version}, with version empty when GV gave none. SerialErrors from query_version are not caught
+// here, so they reach the caller after the destructor closes the port.
 std::pair<bool, std::optional<QString>> step_verify_gv(StepContext& ctx, const QString& vcp, const QString& baud) {
     ctx.set_status(QStringLiteral("Verifying firmware version..."));
 
@@ -229,46 +261,22 @@
         }
     }
     if (!link.is_open()) {
-        ctx.log(QStringLiteral("Cannot open %1 for GV after %2 attempts: %3")
-                 .arg(vcp)
-                 .arg(t.port_open_attempts.size())
-                 .arg(last_error),
-             LogTag::error, reason::E_PORT_OPEN);
-        ctx.set_step(Step::firmware_version_check, StepState::error);
+        fail_on_port(ctx, Step::firmware_version_check,
+                     QStringLiteral("Cannot open %1 for GV after %2 attempts: %3")
+                         .arg(vcp)
+                         .arg(t.port_open_attempts.size())
+                         .arg(last_error));
         return {false, std::nullopt};
     }
 
-    std::optional<QString> version;
-    const qsizetype count = t.gv_attempts.size();
-    for (int n = 1; n <= count; ++n) {
-        const double delay = t.gv_attempts[n - 1];
-        ctx.log(attempt_line(n, count, delay), LogTag::dim);
-        // Unlike step 1, the sleep runs for every delay, zero included, before the abort check.
-        ctx.sleep(delay);
-        ctx.check_abort();
-        link.discard_input();
-        ctx.log(QStringLiteral("TX: GV"), LogTag::accent);
-        link.write(GV_CMD);
-        link.wait_written();
-        const QByteArray received = listen_window(link, t.gv_read_secs);
-        if (received.isEmpty()) {
-            ctx.log(QStringLiteral("No response yet."), LogTag::dim);
-            continue;
-        }
-        ctx.log(QStringLiteral("RX raw hex: %1").arg(hex_dump(received)), LogTag::dim);
-        const QString text = decode_reply(received);
-        for (const QString& line : reply_lines(text)) ctx.log(QStringLiteral("RX text: %1").arg(line), LogTag::dim);
-        version = parse_version_report(text);
-        if (version) {
-            // Only a parsed version is recorded as the firmware after the update; the loop then
-            // stops sending GV.
-            ctx.set_fw_post(*version);
-            ctx.log(QStringLiteral("✔  Firmware version: v%1").arg(*version), LogTag::ok);
-            break;
-        }
-        ctx.log(QStringLiteral("Response received but RV not found."), LogTag::warn);
-    }
-    // The port is closed before the result is logged, whether or not a version was found.
+    const std::optional<QString> version = query_version(ctx, link, t.gv_attempts, GvTrace::full);
+    if (version) {
+        // Only a parsed version is recorded as the firmware after the update. This comes before the
+        // close, which can take as long as the port call limit when a driver hangs.
+        ctx.set_fw_post(*version);
+        ctx.log(QStringLiteral("✔  Firmware version: v%1").arg(*version), LogTag::ok);
+    }
+    // The port is closed before a missing version is logged.
     link.close();
     if (!version) ctx.log(QStringLiteral("GV did not return a version."), LogTag::warn);
 
